The byte value tests leave out several text functions whose contract depends on single byte values. CutAtChar, CutAtLastChar, DropThroughChar and DropThroughFirstOccurrence are not run over the byte range here, and the searches that skip quoted sections are not tried either. The capitalisation check does not show which bytes start a new word, and NUL is not passed to the functions that take a single character. Please cover these cases with the values 1 to 255, plus NUL as a single character argument, so that a wrong letter case, sign or terminator rule shows up. Existing checks must stay.

These tests compare the text functions with small local rules over the values 1 to 255. That suits functions whose contract is about byte identity, because the mistakes worth catching concern single values: a letter folded where it should not be, a value above 127 mishandled because char is signed, or the terminator treated as text. The approach is sound, but it is not applied to several functions that carry exactly this kind of rule.

The clearest gap is the group of cuts that take one character. CutAtChar, CutAtLastChar and DropThroughChar compare exact bytes, while the cuts by pattern ignore letter case. The two groups sit side by side in the same header, so an implementation could easily share the wrong comparison. The loop that checks CountChar and ReplaceChar covers exact matching for those two functions only, and it says nothing about the cuts.

For the exact cuts I want a text that exposes folding, not merely one that contains the byte. I build it from the byte and a second byte that must be passed over. When the byte is a letter, the second one is the same letter in the other case; otherwise it is 'm', which cannot equal a byte that is not a letter. The layout is other, byte, other, byte, other, so the first and the last match lie at different offsets.

Take 'q' as an example. The text is "QqQqQ". CutAtChar must return offset 1 and leave "Q". CutAtLastChar must return offset 3 and leave "QqQ". DropThroughChar must return the start of the buffer and also leave "QqQ". If CutAtChar folded letters, it would stop at offset 0 and leave an empty text, so both of its checks would fail. At present no check in these tests would notice that.

I check the returned offset as well as the text, because the two can go wrong separately. CutAtChar promises the address of the byte it overwrote, and DropThroughChar promises the start of the text. OffsetOf turns a pointer into a number and a null result into -1, so one comparison covers both the position and the difference between a match and no match.

The second gap is in the loop over pairs of text byte and pattern byte. It cuts at the first and the last match with the quote flag set to false, but it does not call DropThroughFirstOccurrence. That function follows the same rule that ignores letter case. On a text of one byte, a match is removed through its first character, which empties the text, and the function returns the start. Without a match it returns null and the text stays. The existing variable same therefore gives the expectation directly.

The quote flag deserves the same pairs. With the flag set, the scan flips its state on a double quote before it tests for a match. A text that consists of a single double quote is therefore already inside a quoted section when the pattern is compared. For text byte 34 and pattern byte 34, the present call with false empties the text. With true, the text must stay a double quote and DropThroughFirstOccurrence must return null. For the pair 'A' and 'a', the flag makes no difference and the text becomes empty.

That gives a very small rule for the flagged calls: the bytes are the same ignoring case, and the text byte is not a double quote. I put it in one local variable and use it for all three functions. A separate test with longer quoted texts would be the alternative, but it would examine the pairing of quotes more than byte values. Keeping the calls in the existing loop covers every pair and also shows that no other byte, such as the single quote, acts as a quote.

The third gap is in CapitalizeWords. The present text for each value is the byte twice, a space, and the byte again. It shows how each byte changes at the start of a word and after another byte. It does not show whether a byte other than a space starts a word, because only the same byte or a space ever follows it. For a tab, all the bytes in that text have no case, so an implementation that treated a tab as a word break would still pass.

I therefore add a second text with the byte between 'x' and 'Y'. For a tab, the text "x\tY" must become "X\ty", and for a space, "x Y" must become "X Y". The middle byte is never first and never follows a space, so a capital letter there must be lowered, which Lower already expresses. The capital 'Y' is a deliberate choice: it has to change for every separator except the space, so a function that leaves it alone fails as well.

The last gap is NUL. The comment at the top explains that it stays out of the loops because it would end the text, and that reason holds for NUL inside a text. It does not hold for NUL as an argument, where each function has a defined answer. I keep the loops at 1 to 255 and add the NUL checks after them, and the comment has to say so, because otherwise a reader would conclude that NUL is not tested.

For those checks the text is the sequence of all 255 values, which the count and replace test already builds for itself. I move that construction into a small helper and let that test use it, so the sequence is defined once. The value b still stands at index b - 1, which the index arithmetic in the replace check relies on. TrimChar must leave this text alone on both sides, and CountChar must return 0. CutAtChar and CutAtLastChar must return offset 255, the terminator, while DropThroughChar must return null.

ReplaceChar with NUL as the byte to replace needs a little care. If it wrongly replaced the terminator, reading the text back with str would run past the end of an exactly sized buffer, and the failure would be hard to read. I compare the whole buffer through bytes with that of a fresh TextBuffer instead. A lost terminator then appears as an ordinary mismatch in the last element.

In the pair loop I keep ASSERT_EQ, as the neighbouring checks do, because one broken rule there could otherwise fail for thousands of pairs. In the loops over single values I use EXPECT_EQ, so that one run shows which values are affected. No existing expectation changes, and everything I add follows from the documented contract of the functions, so the program itself should need no change. The extra calls in the pair loop work on texts of one byte, so their cost is probably negligible.

@@ -1,4 +1,4 @@
-// Every byte value against a simple rule: letter case, trims and capitalisation.
+// Every byte value against a simple rule: letter case, quotes, cuts, trims and capitalisation.
 #include "textutil/textutil.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // Feeds the text functions tiny texts built from the byte values 1 to 255 and takes the expected
 // outcome from small local rules. The helpers work on int, so values of 128 and above stay
 // positive whatever the sign of char, and Byte turns a value into a one-character string just
-// before use. NUL stays out of the loops because it would end the text. Every in-place edit starts
-// from its own TextBuffer, so no result carries over into the next call.
+// before use. NUL stays out of the loops because it would end the text; the functions that take a
+// single character get it in checks of their own after the loops. Every in-place edit starts from
+// its own TextBuffer, so no result carries over into the next call.
 bool IsAsciiLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 /// Two bytes are equal ignoring case when they are the same byte or the same ASCII letter.
@@ -23,6 +24,15 @@
 int Lower(int b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+/// The values 1 to 255 in rising order, so that value b stands at index b - 1.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    all += Byte(b);
+  }
+  return all;
+}
 
 TEST(ByteValues, LetterCaseRuleInEverySearchAndCut) {
   for (int a = 1; a < 256; ++a) {
@@ -47,6 +57,25 @@
       TextBuffer cutLast(text);
       CutAtLastOccurrence(cutLast.data(), pattern.c_str(), false);
       ASSERT_EQ(same ? "" : text, cutLast.str());
+      // The text is a single byte, so dropping the head through a match empties it as well.
+      TextBuffer drop(text);
+      ASSERT_EQ(same ? 0 : -1,
+                drop.OffsetOf(DropThroughFirstOccurrence(drop.data(), pattern.c_str(), false)));
+      ASSERT_EQ(same ? std::string() : text, drop.str());
+
+      // With quoted sections skipped, a double quote opens a section before it is tested, so it is
+      // the one byte that does not even match itself.
+      const bool outside = same && a != '"';
+      TextBuffer quotedFirst(text);
+      CutAtFirstOccurrence(quotedFirst.data(), pattern.c_str(), true);
+      ASSERT_EQ(outside ? std::string() : text, quotedFirst.str());
+      TextBuffer quotedLast(text);
+      CutAtLastOccurrence(quotedLast.data(), pattern.c_str(), true);
+      ASSERT_EQ(outside ? std::string() : text, quotedLast.str());
+      TextBuffer quotedDrop(text);
+      ASSERT_EQ(outside ? 0 : -1, quotedDrop.OffsetOf(DropThroughFirstOccurrence(
+                                      quotedDrop.data(), pattern.c_str(), true)));
+      ASSERT_EQ(outside ? std::string() : text, quotedDrop.str());
 
       TextBuffer replaced(text, 8);
       ReplaceAll(replaced.data(), pattern.c_str(), "#", 8);
@@ -84,6 +113,14 @@
     TrimCharStr(backStr.data(), chars.c_str(), 0);
     EXPECT_EQ(Byte(b) + Byte(b) + inner, backStr.str());
   }
+  // NUL trims nothing on either side.
+  const std::string all = AllBytes();
+  TextBuffer front(all);
+  TrimChar(front.data(), '\0', 1);
+  EXPECT_EQ(all, front.str());
+  TextBuffer back(all);
+  TrimChar(back.data(), '\0', 0);
+  EXPECT_EQ(all, back.str());
 }
 
 TEST(ByteValues, TrimBlanksTakesOnlyOneToThirtyTwo) {
@@ -105,14 +142,15 @@
     // the same byte for it.
     const int second = b == ' ' ? Upper(b) : Lower(b);
     EXPECT_EQ(Byte(Upper(b)) + Byte(second) + " " + Byte(Upper(b)), buffer.str());
+    // Only a space starts a new word; after any other byte the 'Y' must become 'y'.
+    TextBuffer between("x" + Byte(b) + "Y");
+    CapitalizeWords(between.data());
+    EXPECT_EQ("X" + Byte(Lower(b)) + (b == ' ' ? "Y" : "y"), between.str());
   }
 }
 
 TEST(ByteValues, CountAndReplaceCharMatchExactBytes) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) {
-    all += Byte(b);
-  }
+  const std::string all = AllBytes();
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
     const std::string text = all + all;
@@ -127,6 +165,43 @@
     expected[static_cast<std::size_t>(b - 1 + 255)] = static_cast<char>(to);
     EXPECT_EQ(expected, buffer.str());
   }
+  // The terminator is not part of the text: it is neither counted nor replaced. The whole buffer is
+  // compared, since str() would run on past a lost terminator.
+  EXPECT_EQ(0, CountChar(all.c_str(), '\0'));
+  TextBuffer whole(all);
+  ReplaceChar(whole.data(), '\0', 'm');
+  EXPECT_EQ(TextBuffer(all).bytes(), whole.bytes());
+}
+
+TEST(ByteValues, CharCutsMatchExactBytes) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    // A letter is surrounded by its other case, which an exact match must pass over; for 'q' the
+    // text is "QqQqQ". Any other byte is surrounded by 'm'.
+    const std::string other = Byte(IsAsciiLetter(b) ? b ^ 0x20 : 'm');
+    const std::string text = other + c + other + c + other;
+    TextBuffer first(text);
+    EXPECT_EQ(1, first.OffsetOf(CutAtChar(first.data(), c)));
+    EXPECT_EQ(other, first.str());
+    TextBuffer last(text);
+    EXPECT_EQ(3, last.OffsetOf(CutAtLastChar(last.data(), c)));
+    EXPECT_EQ(other + c + other, last.str());
+    TextBuffer drop(text);
+    EXPECT_EQ(0, drop.OffsetOf(DropThroughChar(drop.data(), c)));
+    EXPECT_EQ(other + c + other, drop.str());
+  }
+  // For NUL both cuts find the terminator behind the 255 bytes, and the drop finds nothing.
+  const std::string all = AllBytes();
+  TextBuffer first(all);
+  EXPECT_EQ(255, first.OffsetOf(CutAtChar(first.data(), '\0')));
+  EXPECT_EQ(all, first.str());
+  TextBuffer last(all);
+  EXPECT_EQ(255, last.OffsetOf(CutAtLastChar(last.data(), '\0')));
+  EXPECT_EQ(all, last.str());
+  TextBuffer drop(all);
+  EXPECT_EQ(-1, drop.OffsetOf(DropThroughChar(drop.data(), '\0')));
+  EXPECT_EQ(all, drop.str());
 }
 
 }  // namespace
